When the save is missing, empty or unusable and no last good save can take its place, the game begins a new one, even if a save set aside at an earlier start lies beside it and still reads whole. That quietly costs the player progress that is still on disk. Before giving up, start-up should use the most recently written set-aside save that reads whole, including the one just set aside, also when it can only play in memory. The set-aside files must stay as they are. A failed copy should leave no partial file under the save's name.

`makeUsable` leaves early in two cases: the save is `Whole`, or it is `Empty` and there is no last good save. The second case is treated as a first start. That is right for a fresh install, but the condition only asks about `haveGood`. A set-aside save lying beside the empty one is not considered, although it can hold everything the player has done.

The same gap exists further down. If the last good save does not read whole, the code logs that and `source` stays empty, so the copy is skipped and `data.init()` makes a new file. `playInMemory` behaves alike: it goes through `sources`, and when none of them reads whole, `from` stays empty and the game plays on a new save in memory.

A set-aside save that reads whole is a realistic thing to find. `SaveGuard` also sets aside saves that read well but cannot be written. If the copy that should replace such a save then fails, for example on a full disk, the present code returns through `playInMemory` and the progress exists only under the set-aside name. At the next start the save's own name holds nothing or a partial file. Without a last good save, an empty file there passes for a first start.

Take a directory with no `VD2.dat`, no `VD2.dat.lastgood` and a whole `VD2.dat.unusable-1`. Under the present lines `init` makes an empty file, `health` is `Empty`, `haveGood` is false, and the caller gets a default `SaveStart` whose `repair` is `None`. Under the new lines `earlier` becomes the path of `VD2.dat.unusable-1`, so the function goes on, logs that the save is missing and which file is there, and copies that file into place. The result should be `Restored`, since the source is neither empty nor a save set aside at this start.

I want one helper, `wholeSetAside`, that answers one question: which set-aside save that still reads whole was written last. Counting `n` up from 1 until a name is free would be shorter, but it stops at the first gap, so removing `-1` by hand would hide `-2`. The numbers do not give the age either, because a freed number is handed out again. Listing the directory and sorting by write time avoids both problems. Renaming a file does not change its write time, so the time still refers to the player's last progress.

The write-ahead log needs care here. The last progress may exist only in the `-wal` file, in which case the main file looks older than it is. The helper therefore takes the later of the two times when a `-wal` file is there. Suppose `-1` was written on Monday, has a log from Wednesday, and `-2` was written on Tuesday. Then `-1` is tried first, and `-2` is tried only if `-1` does not read whole.

The directory also holds the side files under the same prefix, such as `VD2.dat.unusable-1-wal`. Only names whose remainder after the prefix consists of digits count as saves, so those are skipped. The filesystem calls use the `std::error_code` overloads, so a directory that cannot be listed gives an empty result and not an exception, and start-up then continues as it does today. The returned path is built from `path` itself and not from the directory entry, because it is probably compared with the name given at this start when the repair is chosen, and a differently spelled path would break that comparison.

The last good save keeps its precedence. It is normally refreshed at each start that keeps its save on disk, since `GameApplication` calls `keepLastGood` whenever the data is not in memory, so it is usually newer than anything set aside. The set-aside saves are searched only when `source` is still empty. That search includes the file set aside a moment ago. If the save did not open but its file reads whole after all, using it is better than starting over, and better than going back to an older one.

For the empty save without a last good one, the search has to run before the early return, because its result decides whether this is a first start. I keep that result in `earlier` and use it again below, so the integrity check on a possibly large file is not repeated there. A real first start only pays for one directory listing. An empty save beside set-aside files that are all broken still returns a default `SaveStart`.

In `playInMemory` the fallback belongs inside the function, after the loop. Passing one more path in `sources` would run the search at each call, even when the first source is fine. Placed after the loop, it runs only when `from` is empty, and it serves every caller of the function. The search only reads, so the comment that nothing on disk is touched remains true.

The failed copy also needs attention. `SaveFile::copy` may leave what it made of the target, and at the next start that file would be judged as the save and probably set aside under another number. On a disk that stays full, this could add a useless file at each start. `removeNewSave` exists for a file made a moment ago, and by this point the name was either vacated or free, so calling it before `playInMemory` is safe. The next start then finds the save missing and tries again from the last good or the set-aside save.

The tests should cover a missing save with a whole `-1` and no last good save, which should be restored while `-1` stays in place. A broken save with a broken last good save and a whole older set-aside save should give the same result. Two whole ones whose write times run against their numbers should give the later written one, also across a gap in the numbers. Finally, a missing save beside only broken set-aside files must still report `None`, and a whole last good save must still win over a whole set-aside one.

@@ -1,6 +1,10 @@
 #include "Model/SaveGuard.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Model/Data.h"
@@ -60,8 +64,39 @@
     FileSystem::removeFile(path);
 }
 
+// The set-aside save that was written last among those that read whole; "" when there is
+// none. Their numbers do not tell their age: one that became free is given again.
+std::string wholeSetAside(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string prefix = fileName(path) + SaveGuard::kSetAsideSuffix;
+    std::vector<std::pair<fs::file_time_type, std::string>> found;
+    std::error_code error;
+    fs::directory_iterator entry(fs::path(path).parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Only a number may follow: the side files are no saves of their own.
+        const std::string number = name.substr(prefix.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+
+        const std::string save = path + SaveGuard::kSetAsideSuffix + number;
+        std::error_code noTime;
+        fs::file_time_type written = fs::last_write_time(save, noTime);
+        if (noTime) continue;
+        // The last of the progress may be in its log alone.
+        const fs::file_time_type logged = fs::last_write_time(save + "-wal", noTime);
+        if (!noTime) written = std::max(written, logged);
+        found.emplace_back(written, save);
+    }
+    std::sort(found.rbegin(), found.rend());
+    for (const auto& candidate : found)
+        if (SaveFile::checkFile(candidate.second) == SaveHealth::Whole) return candidate.second;
+    return "";
+}
+
 // The game goes on with a save in memory, copied from the first of `sources` that reads
-// whole (or made new when none does); nothing on disk is touched.
+// whole, else from a set-aside save that does (or made new when there is none either);
+// nothing on disk is touched.
 SaveStart playInMemory(Data& data, const std::vector<std::string>& sources, SaveStart start) {
     data.close();
     std::string from;
@@ -72,6 +107,7 @@
             break;
         }
     }
+    if (from.empty()) from = wholeSetAside(Data::getArchivePath());
     eng::log("Save database: no save can be kept; playing on one in memory, %s%s",
              from.empty() ? "new" : "copied from ", from.c_str());
     data.initInMemory(from);
@@ -89,11 +125,19 @@
     std::string why = "it does not open";
     SaveHealth health = data.isOpen() ? data.checkHealth(&why) : SaveHealth::Broken;
     const bool haveGood = FileSystem::pathExists(good);
-    if (health == SaveHealth::Whole || (health == SaveHealth::Empty && !haveGood)) return SaveStart();
+    if (health == SaveHealth::Whole) return SaveStart();
+    // An empty save is a first start, unless a last good save or one set aside earlier
+    // shows there was progress to lose.
+    std::string earlier;
+    if (health == SaveHealth::Empty && !haveGood) {
+        earlier = wholeSetAside(path);
+        if (earlier.empty()) return SaveStart();
+    }
 
     // A save that was missing (init made it just now) is not set aside: it holds nothing.
     const bool missing = health == SaveHealth::Empty && data.isNew();
-    if (missing) eng::log("Save database %s is missing; its last good save is there", path.c_str());
+    if (missing && haveGood) eng::log("Save database %s is missing; its last good save is there", path.c_str());
+    else if (missing) eng::log("Save database %s is missing; the set-aside %s is there", path.c_str(), earlier.c_str());
     else eng::log("Save database %s cannot be used: %s", path.c_str(), why.c_str());
     data.keepLogOnClose(true);
     data.close();
@@ -118,7 +162,14 @@
         if (SaveFile::checkFile(good, &goodWhy) == SaveHealth::Whole) source = good;
         else eng::log("Save database: the last good save %s cannot be used either: %s", good.c_str(), goodWhy.c_str());
     }
-    if (!source.empty() && !SaveFile::copy(source, path)) return playInMemory(data, {source}, start);
+    // Before the progress is given up, the set-aside saves are looked through. The one set
+    // aside just now is among them, should it read whole after all.
+    if (source.empty()) source = earlier.empty() ? wholeSetAside(path) : earlier;
+    if (!source.empty() && !SaveFile::copy(source, path)) {
+        // Half a copy left under the save's name would pass for the save at the next start.
+        removeNewSave(path);
+        return playInMemory(data, {source}, start);
+    }
     SaveHealth now = data.init() ? data.checkHealth(&why) : SaveHealth::Broken;
     if (now != SaveHealth::Whole && now != SaveHealth::Empty) {
         eng::log("Save database %s cannot be used after all: %s", path.c_str(), why.c_str());
